normaliseText keeps a second list beside the decoded characters just to remember which blanks came from a no-break space. It has to bring the two lists level by hand, and then walks both ends of the line with two near-identical loops before it encodes the text. That is a lot of bookkeeping for trimming blanks, and it is easy to break. Please simplify how blanks are collapsed, trimmed and tallied. The returned text, the tallies and the exceptions must stay as they are, including the tallies left behind when an unknown character throws.

normaliseText works in two stages today. The loop over `source` collects the kept code points in `out`, and once it is done the function trims the blanks at both ends and encodes the remaining range into `text`. The trimming has to know whether a blank at an end came from a no-break space, because only then does `Dropped::endNoBreakSpace` go up. The answer is kept in `fromNoBreak`, a `std::vector<bool>` that runs parallel to `out`.

That parallel list is the awkward part. Letters are pushed onto `out` without touching `fromNoBreak`, so the two have different lengths most of the time. They are brought level by a `resize` in the `blank` lambda and by another one after the loop. The code is correct, but only because the first of these calls is there, and it takes a comment to explain it. After that, two `while` loops do the same job from opposite ends, although a run is already a single blank and each loop can therefore remove one element at most.

All this state answers a small question. Among the runs of blanks, only the first and the last can matter for the tally, and each of them needs one bit. A flag for every position in the line is far more than that. The same goes for `out` itself: apart from the final encoding, the loop reads only its last element, to collapse a run and to recognise a lam before an alef with hamza or madda.

So I hold blanks back instead of storing them and trimming them later. `last` takes over the role of `out.back()`: it is 0 at the start, `U' '` while a run of blanks waits, and otherwise the character that was written last. `blank` only sets `last` and marks `runNoBreak` if the blank is a no-break space. A new lambda, `put`, writes a character straight into `text` with `appendUtf8`, and first settles the run that waits, if there is one. If `text` is still empty, the run stands at the start of the line and only its flag moves to `startNoBreak`; otherwise one space is written.

With that rule a blank at either end never reaches `text`. The intermediate list, its parallel flags and both trimming loops have no purpose left. After the loop, `runNoBreak` can be true only if a run still waits, and that run is by definition the one at the end of the line. The tally for the ends becomes two plain tests, one on `startNoBreak` and one on `runNoBreak`.

A smaller alternative is to keep `out` and fold the two `while` loops into one helper that takes an index. That removes some repetition, but the parallel list and its `resize` calls stay, and they are the fragile part. Another option is a vector of structs, each holding a code point and a flag. It keeps the lengths equal, yet it still stores a flag for every letter and still needs trimming from both ends. Holding the run back removes the cause of both problems.

The tally on the exception path needs care. It would be natural to raise `endNoBreakSpace` inside `put`, as soon as the run at the start is settled. Today, however, the ends are counted after the loop, so a line that throws `UnknownCharacter` leaves that count untouched even if it begins with a no-break space. Import.cpp passes its own `counts_` member into the function, so a partial tally could outlive the exception there. This is why `startNoBreak` is a local flag that is read only after the loop, and I state the rule in the comment above the function.

Take the input "دل\u00A0من\u00A0", which a test already uses. Under the present lines `out` ends up with six elements, a blank at index 2 and another at index 5, both flagged in `fromNoBreak`. The second `while` loop counts the blank at index 5 and drops it, and the result is "دل من". Under the new lines the first no-break space sets `runNoBreak`, and the meem that follows makes `put` write one space and clear the flag. The last no-break space sets the flag again and nothing follows it, so the result is again "دل من". In both versions `noBreakSpaces` rises by 2 and `endNoBreakSpace` by 1.

A line made only of blanks is the other case worth tracing, for example a space, a no-break space and a space. Today they collapse to a single flagged blank, the first `while` loop counts it and uses up the range, and the second loop does not run. With the held run, `put` is never called, so `startNoBreak` stays false and `runNoBreak` is true at the end. The count is 1 and the text is empty both ways.

The lam-alef test depends on the same state. At present it asks whether `out` is non-empty and ends in `kLam`. Comparing `last` with `kLam` covers both conditions, since `last` starts at 0. A blank between the lam and the alef still prevents a pair, because `blank` overwrites `last`. A dropped mark between them still does not, because the branches that only count a character leave `last` alone. For the same reason a dropped character between two blanks does not split the run.

No signature changes, so callers such as the fuzz target and the tests compile as they are. The `<vector>` include stays, because `source` is still a vector. `text` is reserved to the size of the input as before, only earlier. The comment at the top of the file speaks of a list of code points and of trimming, so it has to describe the held run instead, and the comment in the lam-alef branch must refer to `last` rather than `out`.

The existing tests on the returned text cover most of this. If I add cases, they should pin down the tallies at the edges: a run that mixes a space and a no-break space at each end counts once per end, and a line of blanks alone counts once in total. One more should check that a line with a leading no-break space and a later unknown character throws and leaves `endNoBreakSpace` at 0 while `noBreakSpaces` is 1. That last case is the one a later simplification is most likely to break.

@@ -1,9 +1,9 @@
 /*
  * Turns raw UTF-8 into a line the encoder can take, and keeps a tally of what was dropped or
- * changed on the way. normaliseText decodes the text, sends each character through one chain of
- * tests into a list of code points, trims the blanks at both ends and encodes the rest again. The
- * tallies go into the caller's TextCounts, which is added to and not reset, so one object can
- * gather many lines.
+ * changed on the way. normaliseText decodes the text and sends each character through one chain of
+ * tests, which writes the kept ones to the result at once. A run of blanks waits until a character
+ * follows it, so the blanks at both ends are never written. The tallies go into the caller's
+ * TextCounts, which is added to and not reset, so one object can gather many lines.
  */
 #include "tools/import/Text.h"
 
@@ -49,24 +49,32 @@
 
 // The order of the tests matters: marks, blanks and lam-alef pairs are settled before the general
 // test of the display code. When UnknownCharacter is thrown, `counts` already holds what was
-// tallied before that character.
+// tallied before that character, except endNoBreakSpace, which is tallied after the whole line.
 std::string normaliseText(std::string_view utf8, bool dropUnknown, TextCounts& counts) {
     const std::vector<char32_t> source = fold::decodeUtf8(utf8);
-    std::vector<char32_t> out;
-    std::vector<bool> fromNoBreak;  // per blank of `out`: it was a no-break space
-    out.reserve(source.size());
+    std::string text;
+    text.reserve(utf8.size());
+    // What stands last in the line: 0 at its start, U' ' while a run of blanks waits.
+    char32_t last = 0;
+    bool runNoBreak = false;    // the waiting run holds a no-break space
+    bool startNoBreak = false;  // the run at the line's start held one
     auto blank = [&](bool noBreak) {
-        if (!out.empty() && out.back() == U' ') {  // a run of blanks keeps one
-            // One no-break space is enough to mark the whole run, so a blank and a no-break space
-            // at a line's end count as one endNoBreakSpace.
-            if (noBreak) fromNoBreak.back() = true;
-            return;
+        // One no-break space is enough to mark the whole run, so a blank and a no-break space
+        // at a line's end count as one endNoBreakSpace.
+        runNoBreak = runNoBreak || noBreak;
+        last = U' ';
+    };
+    auto put = [&](char32_t c) {
+        if (last == U' ') {  // the run ends here: it leaves one blank, or none at the line's start
+            if (text.empty()) {
+                startNoBreak = runNoBreak;
+            } else {
+                text += ' ';
+            }
+            runNoBreak = false;
         }
-        out.push_back(U' ');
-        // Letters do not touch this list; the resize fills their places with false, which brings
-        // it level with `out` before the new blank is marked.
-        fromNoBreak.resize(out.size());
-        fromNoBreak.back() = noBreak;
+        appendUtf8(text, c);
+        last = c;
     };
     for (char32_t c : source) {
         if (c >= 0x064B && c <= 0x065F) {
@@ -82,17 +90,17 @@
             blank(true);
         } else if (isWhiteSpace(c)) {
             blank(false);
-        } else if ((c == kAlefHamza || c == kAlefMadda) && !out.empty() && out.back() == kLam) {
-            // Dropped marks never reach `out`, so lam, fatha, alef with madda still counts as a
-            // pair. The lam is there already and only the plain alef is added.
+        } else if ((c == kAlefHamza || c == kAlefMadda) && last == kLam) {
+            // Dropped marks do not change `last`, so lam, fatha, alef with madda still counts as a
+            // pair. The lam is written already and only the plain alef is added.
             ++counts.lamAlefs;
-            out.push_back(kAlef);
+            put(kAlef);
         } else if (c >= 0xFEF5 && c <= 0xFEF8) {  // the lam-alef forms with hamza or madda
             ++counts.lamAlefs;
-            out.push_back(kLam);
-            out.push_back(kAlef);
+            put(kLam);
+            put(kAlef);
         } else if (fold::isLamAlefForm(c)) {
-            out.push_back(c);
+            put(c);
         } else {
             // The folded value serves only as the test; the character itself is kept, in its own
             // spelling.
@@ -100,7 +108,7 @@
             if (folded == 0) {
                 ++counts[Dropped::otherMark];
             } else if (hasDisplayCode(folded)) {
-                out.push_back(c);
+                put(c);
             } else if (dropUnknown) {
                 ++counts[Dropped::unknown];
             } else {
@@ -108,21 +116,10 @@
             }
         }
     }
-    fromNoBreak.resize(out.size());
-    std::size_t first = 0, last = out.size();
-    // Runs are already single blanks, so each end loses one at most. A line of blanks alone is
-    // used up by this loop and counted once, and the result is empty.
-    while (first < last && out[first] == U' ') {
-        if (fromNoBreak[first]) ++counts[Dropped::endNoBreakSpace];
-        ++first;
-    }
-    while (last > first && out[last - 1] == U' ') {
-        if (fromNoBreak[last - 1]) ++counts[Dropped::endNoBreakSpace];
-        --last;
-    }
-    std::string text;
-    text.reserve(utf8.size());
-    for (std::size_t i = first; i < last; ++i) appendUtf8(text, out[i]);
+    // A run that still waits stands at the line's end. A line of blanks alone is one such run: it
+    // is counted once, and the result is empty.
+    if (startNoBreak) ++counts[Dropped::endNoBreakSpace];
+    if (runNoBreak) ++counts[Dropped::endNoBreakSpace];
     return text;
 }
 
